In the WebAssembly build, the folded_product check shows almost nothing. FoldedProduct there is FoldedProductFrom32 itself, so the edge values and the million-step run compare a function with itself. Only the single known value, (2^64 - 1)^2, tests the arithmetic, and it does not reach the largest carry of the middle column.

The check should hold both products to a result that does not come from the engine, in native and WebAssembly builds alike. It should also pin a few more products worked out by hand, including one with that largest carry. A fault in the mixing step should fail here, where its cause is plain.

CheckFoldedProduct compares FoldedProductFrom32 with FoldedProduct over every pair of six edge values, then over a million values stepped the way the random source steps its state. That proves something only where the two are different code. In RandomSource.h, FoldedProduct uses the compiler's 128-bit integer natively, but in a WebAssembly build it simply returns FoldedProductFrom32(a, b). So under node both loops ask whether a function equals itself, and they pass whatever it computes.

What remains in that build is the last assertion, that (2^64 - 1)^2 folds to 0xFFFFFFFFFFFFFFFE ^ 1. It is a good value but a single one. Both operands have all bits set in both halves, so the middle column is 0xFFFFFFFE + 1 + 1 = 0x100000000, which carries 1. The sum of three 32-bit quantities can carry 2, and no assertion with an independent expected value reaches that case under node.

Take 2^33 - 1 squared, which is 0x1FFFFFFFF times itself. The middle column is 0xFFFFFFFE + 0xFFFFFFFF + 0xFFFFFFFF = 0x2FFFFFFFC, so the carry is 2, the high half is 3, the low half is 0xFFFFFFFC00000001, and the fold is 0xFFFFFFFC00000002. Suppose FoldedProductFrom32 kept only one bit of that carry. It would give a high half of 1 and a fold of 0xFFFFFFFC00000000. Under node the present loops would accept that, because both sides would be equally wrong, and the (2^64 - 1)^2 assertion would still hold, because its carry is 1. With the new lines the same fault gives 0xFFFFFFFC00000000 against an expected 0xFFFFFFFC00000002, and the check fails in either build.

The remedy is a reference that belongs to the test. I write the product as long multiplication, one bit of b at a time from the top: double the 128-bit sum held in high and low, then add a when the bit is set, with a carry into high when low wraps. After low += a, the sum has wrapped exactly when low < a, so the carry test is exact. The whole sum never exceeds the final product, which fits 128 bits, so high cannot overflow. It uses no 32-bit halves and no wide integer type, so it shares no method with either engine function and compiles the same in both builds.

I consider two other ways. Using unsigned __int128 in the test would bring back the build-dependent condition that causes the problem. Relying on known values alone would be cheap, but squares have equal operands, so they cannot notice a mix-up between the two cross products highLow and lowHigh. The edge pairs and the long run do have unequal operands, so they are worth keeping, provided their expected value is independent.

Each edge pair now checks FoldedProductFrom32 and FoldedProduct separately against the reference, so a failure says which of them is wrong. Nothing is loosened, since two values that both equal the reference also equal each other. In the long run, a step counts as differing when either product departs from the reference. I add 0x1FFFFFFFF to the edges, because it is the simplest operand whose square carries 2 out of the middle column.

The reference needs pinning too, because a mistake in it would otherwise look like a fault in the engine. The hand-worked squares therefore go through all three functions. They are (2^64 - 1)^2 as before, (2^33 - 1)^2 with the fold above, and (2^32)^2 = 2^64, whose high half is 1 and low half 0, so it folds to 1. If all three functions disagree with a value, the table is suspect. If only one does, that function is.

The cost is 64 steps for each of the million products, so about 64 million shifts and conditional adds. That is acceptable for a check that runs once, and I keep the length of the run rather than trade coverage for speed. The comment at the top of the function also has to change, since it describes a comparison of the two engine products with each other. It should now say why a third calculation is needed.

@@ -49,6 +49,23 @@
     hash *= 0x100000001B3ULL;
   }
   return hash;
+}
+
+// The folded product by long multiplication, one bit of b at a time: slow,
+// but it shares nothing with either way the random source has of making it.
+std::uint64_t FoldedProductBitByBit(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  for (unsigned bit = 64; bit-- > 0;) {
+    // Double the sum so far, then add a where b has this bit.
+    high = (high << 1U) | (low >> 63U);
+    low <<= 1U;
+    if (((b >> bit) & 1U) != 0) {
+      low += a;
+      high += low < a ? 1U : 0U;
+    }
+  }
+  return high ^ low;
 }
 
 struct NamedSettings {
@@ -328,13 +345,17 @@
 }
 
 void CheckFoldedProduct(Checker& checker) {
-  // The 64-bit product of the random source against the one it replaces in
-  // WebAssembly, over awkward values and a long run of the source's own.
-  const std::array<std::uint64_t, 6> edges{
-      0, 1, 0xFFFFFFFFULL, 0x100000000ULL, 0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL};
+  // Both products of the random source against long multiplication, over
+  // awkward values and a long run of the source's own. In WebAssembly the two
+  // are one function, so comparing them with each other would show nothing.
+  const std::array<std::uint64_t, 7> edges{
+      0, 1, 0xFFFFFFFFULL, 0x100000000ULL, 0x1FFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL,
+      0x8000000000000000ULL};
   for (const std::uint64_t a : edges) {
     for (const std::uint64_t b : edges) {
-      CHECK_EQUAL(checker, FoldedProductFrom32(a, b), FoldedProduct(a, b), "edge product");
+      const std::uint64_t product = FoldedProductBitByBit(a, b);
+      CHECK_EQUAL(checker, FoldedProductFrom32(a, b), product, "edge product");
+      CHECK_EQUAL(checker, FoldedProduct(a, b), product, "edge product");
     }
   }
   std::uint64_t state = 12345;
@@ -342,12 +363,31 @@
   for (int i = 0; i < 1'000'000; ++i) {
     state += 0xA0761D6478BD642FULL;
     const std::uint64_t b = state ^ 0xE7037ED1A0B428DBULL;
-    differing += FoldedProductFrom32(state, b) == FoldedProduct(state, b) ? 0 : 1;
+    const std::uint64_t product = FoldedProductBitByBit(state, b);
+    const bool same =
+        FoldedProductFrom32(state, b) == product && FoldedProduct(state, b) == product;
+    differing += same ? 0 : 1;
   }
   CHECK_EQUAL(checker, differing, 0, "products that differ");
-  // A known value: (2^64 - 1)^2 = 2^128 - 2^65 + 1, high half 2^64 - 2, low half 1.
-  CHECK_EQUAL(checker, FoldedProductFrom32(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL),
-              0xFFFFFFFFFFFFFFFEULL ^ 1ULL, "(2^64 - 1)^2");
+  // Known values, high half xor low half:
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1, high half 2^64 - 2, low half 1;
+  // (2^33 - 1)^2 = 2^66 - 2^34 + 1, high half 3 (the middle column carries 2);
+  // (2^32)^2 = 2^64, high half 1, low half 0.
+  struct KnownSquare {
+    std::string_view name;
+    std::uint64_t root;
+    std::uint64_t folded;
+  };
+  const std::array<KnownSquare, 3> squares{{
+      {"(2^64 - 1)^2", 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFEULL ^ 1ULL},
+      {"(2^33 - 1)^2", 0x1FFFFFFFFULL, 3ULL ^ 0xFFFFFFFC00000001ULL},
+      {"(2^32)^2", 0x100000000ULL, 1ULL},
+  }};
+  for (const KnownSquare& k : squares) {
+    CHECK_EQUAL(checker, FoldedProductBitByBit(k.root, k.root), k.folded, k.name);
+    CHECK_EQUAL(checker, FoldedProductFrom32(k.root, k.root), k.folded, k.name);
+    CHECK_EQUAL(checker, FoldedProduct(k.root, k.root), k.folded, k.name);
+  }
 }
 
 int PrintTables() {
